The incident grouping tests promise more than they check. The ordering check looks only at the very last record, so an incident that goes out ahead of its own pages passes as long as another incident ends the run. The timing test looks only at the first incident, so a later one may be late or early unnoticed. Units are merely counted, not compared with the RICs and codes that were paged. Please make these two tests hold for every incident of a case: out after its own pages, on time, and naming the right units.

Two checks in this file read as statements about every incident but test a single one. In the grouping test, the comment says that every incident comes after its pages, while the expectation below it only compares rig.out.order.back() with "einsatz". In the timing test, the lateness is computed from rig.out.handedOnAt.front(), so any further incident of the same case is recorded and then ignored.

The ordering gap comes from what Recorder keeps. deliver pushes protocolName(r.protocol) into order, so the list says that some POCSAG page came before some incident, but not which page. Even a stricter expectation could not tell an incident's own pages from those of the next alarm. The list has to identify its pages before the test can ask the right question.

The question matters because of how the program is wired. The reception context registers its incident grouper as an output ahead of any output added later, and the test's Recorder is such a later output. If the grouper handed an incident on while it was still taking a page, the Recorder would get the incident first and the page afterwards. That is exactly the mistake an ordering check should catch, and the present one catches it only when nothing else follows.

Take two separate alarms, one page to 1000001 and a later one to 1000002, and suppose the first incident slips out ahead of its page. Today order reads "einsatz", "pocsag", "pocsag", "einsatz", its last entry is "einsatz", and the check passes. With pages noted by RIC or code, the list reads "einsatz", "1000001", "1000002", "einsatz". The first incident stands at position 0 and its page at position 1, so the comparison 1 < 0 fails. In the right order, "1000001", "einsatz", "1000002", "einsatz", the comparisons are 0 < 1 and 2 < 3, and both hold.

I therefore let order hold r.ric + r.code for a page and keep protocolName for an incident, so the existing comparison with "einsatz" stays as it is. A second vector, incidentAt, remembers where each incident stands in order. The lookup searches from the back, because a second transmitter can send the same RIC again, and the incident has to follow the repeat as well as the first page. When an id was never handed on, the lookup returns order.size(), which is larger than any incident's position, so a unit that nobody paged fails instead of slipping through.

Searching for the last occurrence has one precondition: within a case, a unit must not be paged again after its incident has gone out, or the search would find a page of the next incident. I state this in the comment of the helper that lists the units, since whoever adds a case needs to know it. The alternative is a page count per incident in the table of expectations. That would lift the restriction, but every row would carry one more number that has to agree with the pages beside it, so I prefer to derive the answer from the pages.

The same walk over einheiten can settle which units were called. I collect the ids of all incidents one after another and compare them with the distinct ids of the case's pages in the order of their first page. Together with the unit count that the test probably checks for each incident already, this pins each unit to its incident. A page credited to the neighbouring alarm then shows up, and so does a doubled one. I also compare the length of order with the number of pages plus incidents, so a page that is lost or handed on twice on its way to the outputs is noticed.

For timing, closes becomes a list with one entry per incident, still counted in seconds from the first page of the case. The number of incidents has to match that list before the loop indexes into it, which replaces the weaker demand that there be at least one. The bounds of 0 and 1 second stay.

The case of 70 pages one second apart shows the difference. The first incident closes at 60, and that is all the test looks at today. The page at 60 s opens a second incident whose last page comes at 69 s. Its ten-second window would end at 70, but the three seconds after the last page carry it to 72. If that incident came out at 120, the present test would still pass; with 72 expected, late is 48 and the upper bound fails.

I also want two timing cases in which incidents do not come from the one-minute limit. Two single pages 15 s apart should close at 10 and 25. Two texts that differ in one character, sent at 0 and 1 s, are open at the same time and should close at 10 and 11, which shows that each incident keeps its own window. All these values follow from the ten-second window and the three-second extension that the existing cases already rely on, so the grouper itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,28 @@
     std::string site{};
 };
 
-// Every delivered record's protocol is noted in order, but only Einsatz records are kept, together
-// with the clock time at which each arrived. The timing test compares that time with the window's
-// close.
+// Every delivered record is noted in order, but only Einsatz records are kept, together with their
+// place in that order and the clock time at which each arrived. The timing test compares that time
+// with the window's close.
 struct Recorder final : ReceptionOutput {
     // Rig's constructor sets this pointer, and deliver dereferences it.
     const Clock* clock = nullptr;
     std::vector<ReceptionRecord> incidents;
     std::vector<double> handedOnAt;
-    std::vector<std::string> order;  // protocol of everything, in order
+    std::vector<std::string> order;       // RIC or code of a page, "einsatz" for an incident
+    std::vector<std::size_t> incidentAt;  // where in `order` each incident stands
     void deliver(const ReceptionRecord& r) override {
-        order.push_back(protocolName(r.protocol));
-        if (r.protocol != RecordProtocol::Einsatz) return;
+        const bool incident = r.protocol == RecordProtocol::Einsatz;
+        order.push_back(incident ? std::string(protocolName(r.protocol)) : r.ric + r.code);
+        if (!incident) return;
+        incidentAt.push_back(order.size() - 1);
         incidents.push_back(r);
         handedOnAt.push_back(clock->nowSeconds());
+    }
+    // Where in `order` the last page to `id` stands; order.size() when there was none.
+    std::size_t lastPage(const std::string& id) const {
+        const auto it = std::find(order.rbegin(), order.rend(), id);
+        return it == order.rend() ? order.size() : static_cast<std::size_t>(order.rend() - it) - 1;
     }
 };
 
@@ -94,6 +103,17 @@
     std::vector<Page> pages;
     for (int i = 0; i < count; ++i) pages.push_back({i * every, std::to_string(1200000 + i), text});
     return pages;
+}
+
+// The RICs and codes paged, each once, in the order of their first page. No case may page a
+// unit again after its incident is out: it would belong to two incidents.
+std::vector<std::string> unitsOf(const std::vector<Page>& pages) {
+    std::vector<std::string> units;
+    for (const Page& p : pages) {
+        const std::string id = p.ric + p.code;
+        if (std::find(units.begin(), units.end(), id) == units.end()) units.push_back(id);
+    }
+    return units;
 }
 
 TEST(IncidentGrouping, PagesOfOneAlarmBecomeOneIncident) {
@@ -150,7 +170,17 @@
             // Incident ids count from 1 within each Rig, in the order the incidents are delivered.
             EXPECT_EQ(got.incidentId, i + 1);
         }
-        // Every incident after its pages.
+        // Every incident after its own pages, those of a second transmitter as well.
+        std::vector<std::string> called;
+        for (std::size_t i = 0; i < rig.out.incidents.size(); ++i) {
+            for (const Einheit& e : rig.out.incidents[i].einheiten) {
+                called.push_back(e.ric + e.code);
+                EXPECT_LT(rig.out.lastPage(called.back()), rig.out.incidentAt[i]) << called.back();
+            }
+        }
+        // Every unit paged is in one incident, and every page was handed on once.
+        EXPECT_EQ(called, unitsOf(c.pages));
+        EXPECT_EQ(rig.out.order.size(), c.pages.size() + c.incidents.size());
         EXPECT_EQ(rig.out.order.back(), "einsatz");
     }
 }
@@ -159,23 +189,30 @@
     struct Case {
         const char* what;
         std::vector<Page> pages;
-        double closes;  // seconds after the first page
+        std::vector<double> closes;  // of each incident, seconds after the first page of the case
     };
     const std::vector<Case> cases = {
-        {"one page: the window", {{0, "1000001", "F2 Kamin"}}, 10},
-        {"pages within 3 s extend it", manyRics(6, 2.5, "x"), 15.5},
-        {"never past a minute", manyRics(70, 1, "x"), 60},
+        {"one page: the window", {{0, "1000001", "F2 Kamin"}}, {10}},
+        {"pages within 3 s extend it", manyRics(6, 2.5, "x"), {15.5}},
+        {"never past a minute, and the next one on time", manyRics(70, 1, "x"), {60, 72}},
+        {"two alarms 15 s apart",
+         {{0, "1000001", "F2 Kamin"}, {15, "1000002", "THL1 VU PKW B27"}}, {10, 25}},
+        {"two open at once, each with its own window",
+         {{0, "1000001", "B3 Brand Hauptstr. 5"}, {1, "1000002", "B3 Brand Hauptstr. 6"}}, {10, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
         rig.run(c.pages);
-        ASSERT_FALSE(rig.out.incidents.empty());
+        ASSERT_EQ(rig.out.handedOnAt.size(), c.closes.size());
         // With one page at 0 the incident must arrive between 10 and 11 s. With six pages 2.5 s
-        // apart, the last comes at 12.5 s and the close is expected at 15.5 s.
-        const double late = rig.out.handedOnAt.front() - (kStart + c.closes);
-        EXPECT_GE(late, 0);
-        EXPECT_LE(late, 1);
+        // apart, the last comes at 12.5 s and the close is expected at 15.5 s. Of 70 pages 1 s
+        // apart, the second incident has those from 60 to 69 s and closes 3 s after the last.
+        for (std::size_t i = 0; i < c.closes.size(); ++i) {
+            const double late = rig.out.handedOnAt[i] - (kStart + c.closes[i]);
+            EXPECT_GE(late, 0) << "incident " << i + 1;
+            EXPECT_LE(late, 1) << "incident " << i + 1;
+        }
     }
 }
 
